The line-wrapping tests try a line break only between two short words that fit easily, and for a line narrower than one glyph they check only how many lines come out. Cover line breaks in text that also wraps or ends there, and the exact lines in the narrow case.

WrapTextLine has two jobs that can meet in one text: it ends a line at a line break, and it ends a line where the width runs out. The table has a single row with a line break, "ab\ncd" at width 100, where nothing comes near the width. The checks for words wider than the line use texts with or without blanks but no line breaks. A mistake where the two rules meet, such as an extra empty line after a word that fills its line, passes all of these checks.

The narrow case has a different weakness. `Lines("abc", 2).size()` is compared with 3, so a result of "a", "" and "bc" is accepted although one line is empty and another is too long. Comparing with the vector "a", "b", "c" rejects that result and states what the comment above the check already says. It is strictly stronger, so nothing that the count catches is lost.

I extend the existing table and the existing test for long words, because the new inputs are more of the same kind and the helper `Lines` already returns what I need to compare. At width 40, "abc def ghi\njkl" should give "abc def ", "ghi" and "jkl". A glyph takes 5 pixels, so "ghi jkl" would fit in 35, and only the line break keeps those two words apart. "ab\n" should give just "ab": what follows the line break is empty text, and the row for "" expects no lines from that.

At width 26 five glyphs fit. "abcdefgh\nij" therefore gives "abcde", "fgh" and "ij", with the rest of the broken word ending at the line break. In "abcdefghij\nkl" the second line, "fghij", takes 25 of the 26 pixels. A blank there would have no room, but a line break needs none, so "kl" follows directly. I leave out consecutive line breaks, since the present checks do not settle what they should give.

@@ -90,6 +90,10 @@
         {"abc def ghi", 40, {"abc def ", "ghi"}},
         {"abc def ghi", 25, {"abc ", "def ", "ghi"}},
         {"ab\ncd", 100, {"ab", "cd"}},
+        // "ghi jkl" would fit in 40 pixels, so it is the line break that parts the two words.
+        {"abc def ghi\njkl", 40, {"abc def ", "ghi", "jkl"}},
+        // Behind a line break at the very end there is no text left, and so no further line.
+        {"ab\n", 100, {"ab"}},
         {"", 100, {}},
     };
     for (const Case& c : cases)
@@ -105,8 +109,14 @@
     // Six glyphs fit in 31 pixels. The long word starts on a line of its own and fills two
     // exactly, so the blank after it has no room left and opens the last line.
     EXPECT_EQ(Lines("ab abcdefghijkl cd", 31), (std::vector<std::string>{"ab ", "abcdef", "ghijkl", " cd"}));
-    // Even a line narrower than one glyph takes one character per line.
-    EXPECT_EQ(Lines("abc", 2).size(), 3u);
+    // The rest of a broken word still ends at a line break.
+    EXPECT_EQ(Lines("abcdefgh\nij", 26), (std::vector<std::string>{"abcde", "fgh", "ij"}));
+    // Here the rest fills its line. Unlike a blank, the line break after it needs no room, so no
+    // empty line comes before the last one.
+    EXPECT_EQ(Lines("abcdefghij\nkl", 26), (std::vector<std::string>{"abcde", "fghij", "kl"}));
+    // Even a line narrower than one glyph takes one character per line. The lines themselves are
+    // compared, as their number alone would not show an empty line beside one that is too long.
+    EXPECT_EQ(Lines("abc", 2), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(WrapTextLineTest, LongSubtitleEndsInBoundedSteps)
